The library rules are meant to be decided by the last rule that applies, but the tests do not really hold that down. When two rules are combined, the allow always comes first, so an evaluation in which any applicable disallow wins would still pass. The class path test drops a library by rules only through an empty list. Please cover a disallow followed by an allow, rules limited by architecture alone, and several versions of one library of which the rules keep some on the class path. The existing checks must stay as they are.

The contract of `library_allowed` is that a library without rules is allowed, an empty list disallows it, and otherwise the last rule whose `os` applies decides. An `os` applies when its name is absent or "linux" and its arch is absent or "x86_64". The word that carries the weight is "last", and the table in `LibraryAllowed` does not really test it.

The two rows that combine rules both start with a general allow. One follows it with a disallow for osx and expects true, the other follows it with a disallow for linux and expects false. The second row rules out an evaluation where the first applicable rule wins, because that would give true. It does not rule out an evaluation where any applicable disallow beats every allow. That reading gives true for the osx row and false for the linux row, exactly as the table expects.

The two readings part as soon as a disallow comes first. For `[{"action":"disallow"},{"action":"allow"}]` the contract gives true, since the allow is the last rule and applies everywhere, while the disallow-wins reading gives false. The same holds when the second rule is an allow for linux. These inputs need rows of their own, and they are the centre of this work. A regression here would be quiet: a library would simply be missing from the game's class path, and the failure would probably show up only when the game starts.

A few neighbours belong with them. An allow for linux followed by a general disallow must give false, which catches an evaluation where any applicable allow wins. A general disallow followed by an allow for osx must also give false, because the osx rule does not apply and the earlier disallow still decides. That row separates "last rule in the list" from "last rule that applies": an evaluation that looked at the final action and ignored its `os` would say true.

The architecture also deserves rows without a name beside it. The nearby rows that mention arch pair it with the name linux, so they say little about an `os` that carries only an arch. A general allow followed by a disallow for arch x86 must stay true, because x86 is not this machine's arch. A general disallow followed by an allow for arch x86_64 must become true. Both keep to the question of which rule is the last to apply, so they fit the same block of rows. The comment above the table should state that principle, since it now mentions only what happens after a general allow.

The class path test has a similar gap one level up. Its comment says that g:off falls out through its empty rules list and g:none for want of an artifact, so no library there is dropped or kept by a rule that names a platform. I want a case where `classpath_entries` gets three versions of one library, g:a:1 to g:a:3, with different rules. Version 1 is disallowed in general and then allowed for linux, version 2 is allowed and then disallowed for linux, and version 3 is allowed and then disallowed for osx. Versions 1 and 3 must remain.

Using one group and artifact for all three has a second benefit. `maven_ga` drops the version, so both remaining entries have the key g:a, and the function is documented to keep document order and not to de-duplicate. The expected result is therefore `/data/libraries/g/a1.jar`, then `/data/libraries/g/a3.jar`, then the client jar with an empty key, which makes three entries. Under the disallow-wins reading version 1 would vanish and the size would be two, so the size assertion alone would already fail. Different artifact paths are needed, because the keys cannot tell the two entries apart.

A second version document would repeat the client download, the asset index and the other required fields, none of which matter to the case. I therefore put that frame in a helper, `meta_with_libraries`, which takes the raw items of the libraries array. It returns the `Result` rather than the dereferenced value, unlike `lib_with_rules`, so the existing `ASSERT_TRUE(m)` with its error text keeps working and a broken document is still reported properly. A second helper, `library_json`, builds one library with a name, an artifact path and a rules text, so the new test reads as three libraries and their rules.

The existing class path test takes its frame from the helper too, but its library items stay as literal text. Rebuilding them with `library_json` would be tidier, but that helper always writes a rules member, whereas g:one there has none at all. A null list is also documented to allow, but turning an absent member into a null one would quietly give up a case that the test covers today. All its assertions stay untouched.

The new expectations follow from the documented contract of the rules and of the class path, and I expect the implementation to meet them as it stands. That still has to be confirmed by running the tests. If a row did fail, the fault would lie in the evaluation and not in the row, because each expected value can be derived by hand from the last applicable rule. The fixed x86_64 Linux assumption in the table's comment covers the new rows as well, so they need no detection of the host.

@@ -16,6 +16,25 @@
   return *json::read<Library>(*v);
 }
 
+// One item of a version's "libraries" with an artifact at the given path. The rules text is raw
+// JSON, as in lib_with_rules.
+std::string library_json(const std::string& name, const std::string& path,
+                         const std::string& rules_json) {
+  return R"({"name":")" + name + R"(","rules":)" + rules_json +
+         R"(,"downloads":{"artifact":{"path":")" + path +
+         R"(","url":"u","sha1":"s","size":1}}})";
+}
+
+// A version document around the given items of "libraries", which are raw JSON separated by
+// commas. The result is returned unchecked, so callers must assert on it.
+Result<VersionMeta> meta_with_libraries(const std::string& libraries_json) {
+  return read_version_meta(
+      R"({"id":"1.20.1","mainClass":"M","downloads":{"client":{"url":"u","sha1":"s","size":1}},)"
+      R"("libraries":[)" +
+      libraries_json +
+      R"(],"assetIndex":{"id":"5","url":"u","sha1":"s","size":1,"totalSize":2},"type":"release"})");
+}
+
 }  // namespace
 
 TEST(LibraryAllowed, Table) {
@@ -24,15 +43,22 @@
     bool allowed;
   };
   // The rows fix the order of decisions. A missing or null list allows, while an empty list or one
-  // with no matching rule denies. After a general allow, a disallow for linux wins, but one for
-  // osx does not apply. Names are case-sensitive, and the expected values assume an x86_64 Linux
-  // host.
+  // with no matching rule denies. Otherwise the last rule that applies decides: after a general
+  // allow, a disallow for linux wins, but one for osx does not apply; after a general disallow,
+  // an allow for linux wins. Names are case-sensitive, and the expected values assume an x86_64
+  // Linux host.
   const Case cases[] = {
       {"null", true},
       {"[]", false},
       {R"([{"action":"allow"},{"action":"disallow","os":{"name":"osx"}}])", true},
       {R"([{"action":"allow","os":{"name":"osx"}}])", false},
       {R"([{"action":"allow"},{"action":"disallow","os":{"name":"linux"}}])", false},
+      {R"([{"action":"allow","os":{"name":"linux"}},{"action":"disallow"}])", false},
+      {R"([{"action":"disallow"},{"action":"allow"}])", true},
+      {R"([{"action":"disallow"},{"action":"allow","os":{"name":"linux"}}])", true},
+      {R"([{"action":"disallow"},{"action":"allow","os":{"name":"osx"}}])", false},
+      {R"([{"action":"allow"},{"action":"disallow","os":{"arch":"x86"}}])", true},
+      {R"([{"action":"disallow"},{"action":"allow","os":{"arch":"x86_64"}}])", true},
       {R"([{"action":"allow","os":{"name":"linux","arch":"x86"}}])", false},
       {R"([{"action":"allow","os":{"name":"linux","arch":"x86_64"}}])", true},
       {R"([{"action":"allow","os":{"name":"linux"}}])", true},
@@ -71,14 +97,11 @@
 TEST(ClasspathEntries, AllowedLibrariesThenClientJar) {
   // Of the four libraries, g:off is dropped by its empty rules list and g:none because it has no
   // artifact to put on the path.
-  auto m = read_version_meta(
-      R"({"id":"1.20.1","mainClass":"M","downloads":{"client":{"url":"u","sha1":"s","size":1}},)"
-      R"("libraries":[)"
+  auto m = meta_with_libraries(
       R"({"name":"g:one:1","downloads":{"artifact":{"path":"g/one.jar","url":"u","sha1":"s","size":1}}},)"
       R"({"name":"g:off:1","rules":[],"downloads":{"artifact":{"path":"g/off.jar","url":"u","sha1":"s","size":1}}},)"
       R"({"name":"g:none:1"},)"
-      R"({"name":"g:one:2:natives","downloads":{"artifact":{"path":"g/two.jar","url":"u","sha1":"s","size":1}}}],)"
-      R"("assetIndex":{"id":"5","url":"u","sha1":"s","size":1,"totalSize":2},"type":"release"})");
+      R"({"name":"g:one:2:natives","downloads":{"artifact":{"path":"g/two.jar","url":"u","sha1":"s","size":1}}})");
   ASSERT_TRUE(m) << m.error().text();
   auto cp = classpath_entries(*m, "/data", "1.20.1");
   ASSERT_EQ(cp.size(), 3u);
@@ -95,3 +118,26 @@
   ASSERT_EQ(only_client.size(), 1u);
   EXPECT_EQ(only_client[0].path, "/data/versions/x/x.jar");
 }
+
+TEST(ClasspathEntries, LastApplicableRuleSelectsVersions) {
+  // Three versions of one library share a key. The rules drop the second, and the other two both
+  // stay, in document order, since entries are not de-duplicated.
+  auto m = meta_with_libraries(
+      library_json("g:a:1", "g/a1.jar",
+                   R"([{"action":"disallow"},{"action":"allow","os":{"name":"linux"}}])") +
+      "," +
+      library_json("g:a:2", "g/a2.jar",
+                   R"([{"action":"allow"},{"action":"disallow","os":{"name":"linux"}}])") +
+      "," +
+      library_json("g:a:3", "g/a3.jar",
+                   R"([{"action":"allow"},{"action":"disallow","os":{"name":"osx"}}])"));
+  ASSERT_TRUE(m) << m.error().text();
+  auto cp = classpath_entries(*m, "/data", "1.20.1");
+  ASSERT_EQ(cp.size(), 3u);
+  EXPECT_EQ(cp[0].key, "g:a");
+  EXPECT_EQ(cp[0].path, "/data/libraries/g/a1.jar");
+  EXPECT_EQ(cp[1].key, "g:a");
+  EXPECT_EQ(cp[1].path, "/data/libraries/g/a3.jar");
+  EXPECT_EQ(cp[2].key, "");
+  EXPECT_EQ(cp[2].path, "/data/versions/1.20.1/1.20.1.jar");
+}
